When a toolbar's saved buttons cannot all be read, the trace message gives only the section and the number of buttons kept, and calls the data damaged even if it just holds more buttons than are accepted. The message should say at which byte reading stopped and whether the entry there is cut short or the buttons are too many. Loading itself should behave as before.

LoadState passes the stored "Buttons" bytes to SECDecodeToolBarButtons and traces one fixed text whenever the answer is FALSE. That answer covers three situations: fewer than five bytes remain for an entry's id and length, the length byte promises more extra bytes than remain, or the button limit is reached. The limit is 4096 by default, and LoadState passes no other value. A value over the limit can be perfectly well formed, so calling it damaged points whoever reads the trace in the wrong direction. The message also omits the position, which is the first thing needed to inspect the stored bytes.

The decoder could report the position and the cause itself, but its signature is shared with the fuzz target and the tests, and a BOOL is all they need. I prefer to work out the cause afterwards, in a static helper that runs only when decoding fails. This works because a decoded entry has at most 255 extra bytes, its length having come from a single byte. SECEncodeToolBarButtons therefore turns the kept entries back into the same bytes they were read from, and the size of that result is the offset of the first dropped entry. Encoding again costs a temporary copy, which is acceptable on a path that is rarely taken.

From that offset the helper repeats the two length checks. Take the bytes 01 80 00 00 00 02 80 00. Today the trace says that 1 button is kept and nothing more. With the helper it adds that the entry at byte 5 has 3 of 5 header bytes. For 01 80 00 00 04 AA BB, today's trace says 0 buttons kept, while the new one adds that the entry at byte 0 has 2 of 4 extra bytes. If neither check explains the stop, the next entry is complete, so only the limit can have ended the reading. With 4097 buttons without extra bytes, the value is 20485 bytes long, and the trace reports too many buttons, 4096 kept and 5 bytes from byte 20480 on ignored.

One overlap deserves a thought: the limit may be reached exactly where the remaining bytes are also a broken entry. The helper then names the broken entry, which is still a true statement about the data, and raising the limit would not make that entry readable. An empty value never reaches the helper, because decoding it succeeds.

The helper must run before delete[] data, since it reads the length byte of the dropped entry. LoadState still returns TRUE with the same entries in m_btnInfo, so its callers notice only the trace text. A test should pin down that result for a value cut inside the header, a value cut inside the extra bytes and a value over the limit. If the trace output can be captured, the offsets in the examples above are worth checking too.

@@ -43,6 +43,28 @@
   return bytes;
 }
 
+// Traces where and why SECDecodeToolBarButtons stopped; call it only after a FALSE from there, with
+// the same bytes and the entries that were kept.
+static void TraceDroppedToolBarButtons(LPCTSTR lpszSection, const BYTE* pData, size_t nBytes,
+                                       const SECBtnInfoArray& kept) {
+  // A decoded entry encodes to the very bytes it was read from, so the encoded size is the
+  // position of the first dropped entry.
+  const size_t pos = SECEncodeToolBarButtons(kept).size();
+  const size_t left = nBytes - pos;
+  if (left < 5) {
+    TRACE("toolbar contents in [%s] are damaged: %u buttons kept, entry at byte %u has %u of 5 header bytes\n",
+          lpszSection, (unsigned)kept.size(), (unsigned)pos, (unsigned)left);
+  } else if (left - 5 < pData[pos + 4]) {
+    TRACE("toolbar contents in [%s] are damaged: %u buttons kept, entry at byte %u has %u of %u extra bytes\n",
+          lpszSection, (unsigned)kept.size(), (unsigned)pos, (unsigned)(left - 5), (unsigned)pData[pos + 4]);
+  } else {
+    // The next entry is complete, so only the limit on the number of buttons can have stopped the
+    // decoding.
+    TRACE("toolbar contents in [%s] have too many buttons: %u kept, %u bytes from byte %u on ignored\n",
+          lpszSection, (unsigned)kept.size(), (unsigned)left, (unsigned)pos);
+  }
+}
+
 IMPLEMENT_DYNCREATE(SECCustomToolBarInfoEx, CObject)
 
 void SECCustomToolBarInfoEx::SaveState(LPCTSTR lpszSection) {
@@ -63,8 +85,7 @@
   BYTE* data = nullptr;
   UINT n = 0;
   if (!app->GetProfileBinary(lpszSection, "Buttons", &data, &n)) return FALSE;
-  if (!SECDecodeToolBarButtons(data, n, m_btnInfo))
-    TRACE("toolbar contents in [%s] are damaged: %u buttons kept\n", lpszSection, (unsigned)m_btnInfo.size());
+  if (!SECDecodeToolBarButtons(data, n, m_btnInfo)) TraceDroppedToolBarButtons(lpszSection, data, n, m_btnInfo);
   // GetProfileBinary allocates the buffer and leaves it to the caller to free.
   delete[] data;
   return TRUE;
